infoText writes the blank lines of the information window by hand. An empty string stands after the title's rule and after each of its paragraphs, and the gap before the second half comes partly from the last empty string and partly from an extra line break. A new paragraph without its empty string runs into its neighbour. Please make the spacing between these parts a single rule, and keep the paragraphs as plain translatable data, as the shortcut table already is. The resulting text must stay the same, character for character, in either language.

infoText builds one QStringList called lines and joins it with a single line break. The list holds the title, the dashes under it and ten paragraphs, and eleven empty QString elements are mixed in to make the blank lines. The layout of the text is therefore encoded in the same list as its wording, and whoever adds a paragraph has to remember both.

The end of the list is the least obvious part. The last element is an empty QString, so the join ends in one break after the last paragraph. The return statement then adds another break before moreText, and only the two together leave a blank line. The comment above the return needs two clauses to explain this, which suggests that the structure is wrong rather than the explanation too short.

What the code really means is that the text is a sequence of blocks with one blank line between them. The title and its rule form the first block, each paragraph is a block, and the result of moreText is the last one. If I collect the blocks in a list and join them with two line breaks, the separator stands in one place. The empty elements and the extra break before moreText then have no purpose.

The title needs care, because there must be one break and not two between it and its dashes. I make them a single block by concatenating the two translated strings with one break. They remain two separate lookups with the same keys, including the leading spaces, which the comment above them says are part of the key.

A small example shows that the result is the same. Take a title T, a rule R, two paragraphs A and B, and a moreText result M. The present list is T, R, empty, A, empty, B, empty. Its join gives T, one break, R, two breaks, A, two breaks, B, one break, and the return statement adds one more break and M. In the new form the blocks are T with R, then A, B and M, and joining them with two breaks gives exactly the same characters. The real text has ten paragraphs instead of two, and the argument does not depend on the count.

The version line stays as it is. Its source string begins with two breaks and contains %1, and both belong to a translation key. I could treat it as one more block, but then the literal would have to lose its leading breaks and any existing translation would no longer be found. So it is still appended after the join, and arg still applies to that string alone. That matters because arg on the whole text could replace a percent marker that happened to appear in a paragraph.

The second half of the change is where the paragraphs live. Today each one is wrapped in its own call to QCoreApplication::translate, although all ten calls do the same thing with the same context. The shortcut table already has a better pattern: literals marked with QT_TRANSLATE_NOOP are kept as plain pointers and looked up when the text is made. I put the paragraphs in an array of the same sort, called paragraphs, and infoText goes through it in a loop. What is left of infoText then shows the order of the blocks at a glance.

With two tables, the lookup of a table entry would be written in two functions. I add a small function, translated, that takes the pointer and calls QCoreApplication::translate with the context "InfoText". The row loop in moreText uses it for line.keys and line.what, and the paragraph loop uses it too. For a row whose keys are "Ctrl+O", both the present and the new expression produce the translated keys, a tab and the translated description. Keys without a translation still come back unchanged, because the underlying call is the same.

There is a trap in such a function: the translation tools extract literals from the source, and they find nothing in a call that receives a pointer. A literal passed straight to translated would work at run time but would not be collected for translation. Each paragraph therefore keeps its QT_TRANSLATE_NOOP marker with the context written out, and the comments on the function and on the array both say that the marker is required. This keeps the word "InfoText" on each entry, which I accept because the extraction depends on it.

I considered only changing the separator and leaving the calls inside the list. That would fix the spacing, but the ten identical lookups would remain, and infoText would still be mostly prose with a few lines of logic around it. I also considered declaring a class whose tr function carries the context. That is shorter to write, but it adds a second way of marking strings beside QT_TRANSLATE_NOOP, and I would rather extend the way this code already has.

Language handling does not change. The array holds source literals and not translated text, so it can exist once for the whole run. The lookups still happen inside infoText and moreText, so each call follows the translator installed at that moment. If I had stored translated QString values in a static list instead, the first language used would have stuck, and that is why the array stores const char pointers.

I leave the lines of moreText itself in their list. It joins with single breaks, and its own comment says that the join puts breaks between lines only and that the text ends right after the last shortcut. A separator of two breaks would be wrong for the shortcut rows, which must stay directly under one another. For infoText it matters that moreText returns a string with no break at its end, and that stays true.

Callers notice nothing. The information window passes infoText() to setPlainText, and a test goes through shortcutLines(). Both functions keep their signatures, and the shortcut entries are not touched. Three comments have to follow the code: the opening one, which speaks of the shortcut table alone as untranslated literals, the one that says moreText does the lookup, and the one that explains the two breaks before moreText.

A test worth having would pin the layout and not the wording. Without a translator, it can check that infoText() never contains three line breaks in a row, that exactly one break stands between the title and its dashes, and that a blank line separates the last paragraph from the heading of moreText. Comparing the whole string before and after is the strictest check, and it also guards against a slip in a literal while it moves, which would silently lose that paragraph's translation. For that reason I keep each literal's pieces and their wording exactly as they are and change only the indentation and, for the shortest paragraph, the line break before it.

@@ -1,10 +1,11 @@
 /*
  * Builds the plain text of the information window from Czech source strings that are translated as
  * the text is put together. infoText joins its own paragraphs and appends moreText, which ends
- * with the table made from shortcutLines; the version comes last. The shortcut table holds
- * untranslated literals, so it can be built once and still follow the language in force when the
- * text is made. All lookups use the context "InfoText" and the literal itself as the key, so
- * rewording a literal loses its translation until the translation file is updated too.
+ * with the table made from shortcutLines; the version comes last. The shortcut table and the
+ * paragraphs of infoText are kept as untranslated literals, so they can be built once and still
+ * follow the language in force when the text is made. All lookups use the context "InfoText" and
+ * the literal itself as the key, so rewording a literal loses its translation until the
+ * translation file is updated too.
  */
 #include "app/window/InfoText.h"
 
@@ -20,7 +21,7 @@
 const std::vector<ShortcutLine>& shortcutLines()
 {
     // QT_TRANSLATE_NOOP only marks a literal for the translation tools and leaves it a plain
-    // pointer; moreText does the lookup. Texts that hold nothing but key names, such as "Ctrl+O",
+    // pointer; translated does the lookup. Texts that hold nothing but key names, such as "Ctrl+O",
     // are not marked, while those with Czech words, such as "Šipky", are. A new entry needs its
     // description marked, or it stays Czech in the other language.
     static const std::vector<ShortcutLine> lines{
@@ -48,6 +49,13 @@
 }
 
 namespace {
+
+// Translates a text taken from one of the tables in this file. The translation tools find no
+// literal in this call, so the text must be marked with QT_TRANSLATE_NOOP in its table.
+QString translated(const char* source)
+{
+    return QCoreApplication::translate("InfoText", source);
+}
 
 // What the program does beyond what it was first made for.
 QString moreText()
@@ -89,12 +97,50 @@
     // than that would push their description to the next stop. Unmarked keys go through the lookup
     // too and come back unchanged when no translation is found.
     for (const ShortcutLine& line : shortcutLines())
-        lines << QCoreApplication::translate("InfoText", line.keys) + u'\t' +
-                     QCoreApplication::translate("InfoText", line.what);
+        lines << translated(line.keys) + u'\t' + translated(line.what);
     // The join puts breaks between lines only, so the text ends right after the last shortcut;
     // infoText adds the gap before the version.
     return lines.join(u'\n');
 }
+
+// What the program was made for, one entry to a paragraph. infoText translates the entries and
+// puts the blank lines between them. A new entry needs its mark, or it stays Czech in the other
+// language.
+const char* const paragraphs[]{
+        QT_TRANSLATE_NOOP("InfoText",
+                          "Korvelin vznikl jako doplněk ke kreslení desek plošných spojů perovým plotrem "
+                          "z výstupu CAM návrhového programu Eagle. Ten při zápisu do HPGL vyplňuje díry "
+                          "v pájecích ploškách a volbu „Fill Pads“ u tohoto výstupu vypnout nelze."),
+        QT_TRANSLATE_NOOP("InfoText",
+                          "Nežádoucí části kresby program odstraní tak, že od ní odečte masky získané "
+                          "z rastrových obrázků: z obrázku BMP, z rastru nakresleného podle vrtacího "
+                          "souboru (Excellon) nebo z dalšího souboru HPGL. Všechny tři masky lze spojit, "
+                          "otvorům změnit tvar i velikost a masky posouvat myší a šipkami, dokud výsledek "
+                          "není co nejlepší."),
+        QT_TRANSLATE_NOOP("InfoText",
+                          "Maska HPGL se hodí se skriptem ULP „drill-aid.ulp“ z Eaglu nebo pro masku "
+                          "upravenou či nakreslenou ručně."),
+        QT_TRANSLATE_NOOP("InfoText",
+                          "Upravený soubor se po zpracování uloží sám pod jménem zdrojového souboru "
+                          "s předponou „New“, do složky zdrojového souboru HPGL."),
+        QT_TRANSLATE_NOOP("InfoText",
+                          "Maskou je každý bod rastru, jehož červená složka RGB je zhruba o 2 % nebo více "
+                          "pod největším jasem."),
+        QT_TRANSLATE_NOOP("InfoText",
+                          "Z příkazů HPGL, které Eagle zapisuje, program zpracuje IN, PU, PD a PA; SP, IP "
+                          "a SC opíše do nového souboru beze změny. U jiného příkazu zpracování skončí "
+                          "a program na to upozorní."),
+        QT_TRANSLATE_NOOP("InfoText",
+                          "Jako masky Excellon byly zkoušeny vrtací soubory z Eaglu 7.2.0; souřadnice "
+                          "otvorů se přepočítávají na 1016 kroků na palec."),
+        QT_TRANSLATE_NOOP("InfoText",
+                          "Každou masku lze načíst v jiném měřítku, aby seděla na velikost zdrojového "
+                          "souboru HPGL."),
+        QT_TRANSLATE_NOOP("InfoText",
+                          "Upravený soubor lze znovu načíst jako zdroj nebo jako masku, prohlížet ho, dál "
+                          "upravovat nebo použít v jiných programech."),
+        QT_TRANSLATE_NOOP("InfoText", "Program smíte používat bez omezení, ale za případné škody odpovídáte sami."),
+};
 
 }  // namespace
 
@@ -104,60 +150,17 @@
 {
     // The title and its rule are moved towards the middle by leading spaces, since the window
     // shows plain text. Those spaces are part of the lookup key.
-    const QStringList lines{
-        QCoreApplication::translate("InfoText", "                          Informace o programu."),
+    QStringList blocks{
+        QCoreApplication::translate("InfoText", "                          Informace o programu.") + u'\n' +
         QCoreApplication::translate("InfoText", "                         ---------------------------------"),
-        QString(),
-        QCoreApplication::translate("InfoText",
-                                    "Korvelin vznikl jako doplněk ke kreslení desek plošných spojů perovým plotrem "
-                                    "z výstupu CAM návrhového programu Eagle. Ten při zápisu do HPGL vyplňuje díry "
-                                    "v pájecích ploškách a volbu „Fill Pads“ u tohoto výstupu vypnout nelze."),
-        QString(),
-        QCoreApplication::translate("InfoText",
-                                    "Nežádoucí části kresby program odstraní tak, že od ní odečte masky získané "
-                                    "z rastrových obrázků: z obrázku BMP, z rastru nakresleného podle vrtacího "
-                                    "souboru (Excellon) nebo z dalšího souboru HPGL. Všechny tři masky lze spojit, "
-                                    "otvorům změnit tvar i velikost a masky posouvat myší a šipkami, dokud výsledek "
-                                    "není co nejlepší."),
-        QString(),
-        QCoreApplication::translate("InfoText",
-                                    "Maska HPGL se hodí se skriptem ULP „drill-aid.ulp“ z Eaglu nebo pro masku "
-                                    "upravenou či nakreslenou ručně."),
-        QString(),
-        QCoreApplication::translate("InfoText",
-                                    "Upravený soubor se po zpracování uloží sám pod jménem zdrojového souboru "
-                                    "s předponou „New“, do složky zdrojového souboru HPGL."),
-        QString(),
-        QCoreApplication::translate("InfoText",
-                                    "Maskou je každý bod rastru, jehož červená složka RGB je zhruba o 2 % nebo více "
-                                    "pod největším jasem."),
-        QString(),
-        QCoreApplication::translate("InfoText",
-                                    "Z příkazů HPGL, které Eagle zapisuje, program zpracuje IN, PU, PD a PA; SP, IP "
-                                    "a SC opíše do nového souboru beze změny. U jiného příkazu zpracování skončí "
-                                    "a program na to upozorní."),
-        QString(),
-        QCoreApplication::translate("InfoText",
-                                    "Jako masky Excellon byly zkoušeny vrtací soubory z Eaglu 7.2.0; souřadnice "
-                                    "otvorů se přepočítávají na 1016 kroků na palec."),
-        QString(),
-        QCoreApplication::translate("InfoText",
-                                    "Každou masku lze načíst v jiném měřítku, aby seděla na velikost zdrojového "
-                                    "souboru HPGL."),
-        QString(),
-        QCoreApplication::translate("InfoText",
-                                    "Upravený soubor lze znovu načíst jako zdroj nebo jako masku, prohlížet ho, dál "
-                                    "upravovat nebo použít v jiných programech."),
-        QString(),
-        QCoreApplication::translate("InfoText",
-                                    "Program smíte používat bez omezení, ale za případné škody odpovídáte sami."),
-        QString(),
     };
-    // The list ends with an empty line, so its join ends in one break; the break added here makes
-    // the second, which leaves one blank line before moreText. The version's own string starts
-    // with two breaks for the same gap, so its translation must keep them and the %1. The arg call
-    // applies to that string alone and not to the paragraphs before it.
-    return lines.join(u'\n') + u'\n' + moreText() +
+    for (const char* paragraph : paragraphs)
+        blocks << translated(paragraph);
+    blocks << moreText();
+    // The two breaks of the join leave one blank line between blocks. The version's own string
+    // starts with two breaks for the same gap, so its translation must keep them and the %1. The
+    // arg call applies to that string alone and not to the blocks before it.
+    return blocks.join(QStringLiteral("\n\n")) +
            QCoreApplication::translate("InfoText", "\n\nVerze %1").arg(QString::fromLatin1(Version));
 }
 
